The H.263 decoder tests cover no vector import into a PB-frame. A wrong rewrite there could shift or damage the B part, which sits in the same macroblock right after the P vector. Please add coverage that imports a changed horizontal and vertical P vector into a PB-frame, checks the exact re-written picture, and checks that importing the original vectors restores the original bytes.

pb_picture builds a PB-frame in which each macroblock codes its MVD pair as "1 1", so every P vector equals its predictor. Directly after that pair come MVDB, "010 1", and one B block, "0111 0". This is a delicate layout for an import: replacing the vector code changes its length, and all the B data behind it has to move by that many bits without being altered. The builder can only produce the unmoved picture, so there is nothing to compare a re-written PB-frame against.

I could apply an import and then only export the result again. That would show that the P vectors are right, but the B part's vectors are deliberately not exported, so a damaged MVDB could go unnoticed. Comparing whole packets is stronger. I therefore give pb_picture a defaulted moved parameter, in the same bit-by-bit style, which builds the picture I expect after the import. Calls without an argument still get "1 1" in each macroblock.

The import sets the vector at (0, 0) to 1,1 in half samples and leaves the exported 0,0 everywhere else. The first macroblock has predictor 0,0, so its MVD changes from "1 1" to "010 010". The second macroblock predicts from its left neighbour, now 1,1, and must still end at 0,0. Its difference is therefore -1,-1 and its MVD becomes "011 011". With the default builder both macroblocks hold "1 1"; with moved set they hold these two codes, and everything else is the same. In the second row, the first macroblock takes the median of 0, 1 and 0 in each component, which is 0, so its code stays "1 1" and the change spreads no further.

The choice of 1,1 has a second benefit. Each of the two macroblocks grows from 2 to 6 MVD bits, so the picture grows by 8 bits, exactly one byte. The zero bits at the end keep their number, and the byte comparison does not depend on how the writer treats the final partial byte. The B data of the first macroblock still moves by 4 bits, so the copy across a changed alignment is exercised. Using both components also means the vertical one carries a nonzero value.

The test should pin down four things. The re-written packet equals the hand-built one, and no clamping is reported, since 1 and 0 are small values. Reading the packet back gives 1,1 and 0,0, with the backward direction still absent. Finally, importing the untouched vectors into the re-written packet gives the original bytes again. That last step needs its own export, because changing a vector through forward_at modifies the value held by the frame; a second run supplies an unmodified copy.

@@ -64,13 +64,17 @@
 }
 
 // A PB-frame: every macroblock INTER with MODB "11" (CBPB and MVDB), the B
-// part's Cr block coded.
-Bytes pb_picture() {
+// part's Cr block coded. The P vectors are all 0, but with `moved` the first
+// one is (+1, +1) half samples.
+Bytes pb_picture(bool moved = false) {
   Bits b = picture_header("1 0 0 0 1", 2);
   b.put(3, 1).put(2, 0).str("0");  // TRB, DBQUANT, PEI
   for (int i = 0; i < kCols * kRows; ++i) {
+    const char* mvd = "1 1";                // the predictor
+    if (moved && i == 0) mvd = "010 010";  // +0.5, +0.5
+    if (moved && i == 1) mvd = "011 011";  // -0.5, -0.5: back to 0
     b.str("0 1").str("11").str("000001").str("11");  // COD, MCBPC, MODB, CBPB, CBPY
-    b.str("1 1");                                    // MVD = predictor
+    b.str(mvd);
     b.str("010 1");                                  // MVDB +0.5, 0
     b.str("0111 0");                                 // B block: LAST, RUN 0, LEVEL +1
   }
@@ -195,6 +199,33 @@
   EXPECT_EQ(pair_text(forward_at(back.frames[0], 0, 2)), "31,0");
   // The next one keeps the document's absolute vector, coded against 31.
   EXPECT_EQ(pair_text(forward_at(back.frames[0], 0, 3)), "8,0");
+}
+
+// Imports into a PB-frame change the P part's MVD codes; MVDB and the B
+// blocks behind them are copied bit for bit, at their new bit positions.
+TEST(H263Decoder, PbFrameImportsKeepTheBPart) {
+  const Bytes pkt = pb_picture();
+  Result plain = run({pkt}, 1 << FEAT_MV, 0, false);
+  Result ex = run({pkt}, 1 << FEAT_MV, 0, false);
+  ASSERT_EQ(plain.frames.size(), 1u);
+  ASSERT_EQ(ex.frames.size(), 1u);
+  int32_t* first = forward_at(ex.frames[0], 0, 0);
+  ASSERT_NE(first, nullptr);
+  first[0] = first[1] = 1;
+  LogCapture logs;
+  Result ap = run({pkt}, 0, 1 << FEAT_MV, true, {ex.frames[0].values[FEAT_MV]});
+  ASSERT_TRUE(ap.rewritten[0]);
+  EXPECT_EQ(*ap.rewritten[0], pb_picture(true));
+  EXPECT_EQ(logs.all().find("were clamped"), std::string::npos) << logs.all();
+  Result back = run({*ap.rewritten[0]}, 1 << FEAT_MV, 0, false);
+  ASSERT_EQ(back.frames.size(), 1u);
+  EXPECT_EQ(pair_text(forward_at(back.frames[0], 0, 0)), "1,1");
+  EXPECT_EQ(pair_text(forward_at(back.frames[0], 0, 1)), "0,0");
+  EXPECT_FALSE(mv_of(back.frames[0]).present[1]);
+  // The original vectors give the original packet again.
+  Result restored = run({*ap.rewritten[0]}, 0, 1 << FEAT_MV, true, {plain.frames[0].values[FEAT_MV]});
+  ASSERT_TRUE(restored.rewritten[0]);
+  EXPECT_EQ(*restored.rewritten[0], pkt);
 }
 
 // Without PLUSPTYPE no larger vector code exists: an imported component the
